`loopbackURL` refuses a path with a query or a double slash, but it accepts other paths that a request does not carry as written. With "/v1/models#all" the part from the "#" is never sent, and with "/v1/../models" the dot segment is resolved away, so the returned address names one path and the local server is asked for another. Such paths should give no address, just as a query does today. This covers "#" and the segments "." and "..", including dots spelled "%2e" or "%2E". Ordinary paths, dotted names such as "/v1.5/models" included, must keep working.

`loopbackURL` builds the address of a local model server from a loopback choice, a port and a path, and returns none when the pieces are unsuitable. Its path condition makes three demands: the path starts with "/", it contains no "//", and it contains no "?". The evident purpose is that the returned text names one plain path on the server. The condition falls short of that purpose, because a URL has other syntax that changes which path is requested.

The first gap is the fragment. With `ipv4`, port 8080 and "/v1/models#all", the present condition finds nothing to object to, and the function returns the address on 127.0.0.1 at port 8080 with "/v1/models#all" at its end. A fragment is not part of an HTTP request, so the server is asked for "/v1/models". In the extreme case "/#/v1/models", the server is asked for "/" alone.

The second gap is dot segments. The path "/v1/../models" also passes all three demands and is returned as written, but libcurl resolves dot segments by default when it reads a URL, so the request goes to "/models". The caller holds an address that says one thing while the server answers for another, and a wrong reply or a 404 is hard to trace back to the path.

The later call to `isLoopback` does not catch either case. It looks at the written scheme, the user and password, the port and the host, and it has no opinion on the path or on anything after it. That is a reasonable scope for a function that answers whether an address is a local server, so I leave its behaviour alone. Its comment should say that the path is not judged there, because the round trip through `isLoopback` can easily be taken as proof that the whole address is sound.

I could parse the built address and compare `ParsedUrl::path()` with the path that was passed in. That would depend on how libcurl hands a path back, and whether it normalises anything besides dot segments still has to be checked. An innocent path could then be refused after a library upgrade. A check on the text gives the same answer everywhere, and it fits the present condition, which already works on the text alone.

Another option is to repair the path by cutting off the fragment and resolving the dots. I decide against it because the function already answers a query with `std::nullopt` instead of dropping it, and these cases are the same kind of mistake. The return type is already optional, so a caller needs no new handling. The local detector passes its own `path` to this function. Its paths are probably plain API paths, which keep giving the same address, but that is worth confirming.

The new check, `isSentAsWritten`, keeps the three existing demands and adds "#" to the refused characters. It then walks the path one segment at a time and asks `isDotSegment` about each. Looking for "." or ".." anywhere in the text would be wrong, because "/v1.5/models", "/.hidden" and "/a..b" contain dots that nothing resolves. Only a whole segment made of one or two dots has the special meaning, so "/..." also remains a valid path.

The URL standard treats "%2e" in either case as a dot when it recognises these segments, and newer libcurl versions probably do the same. `isDotSegment` therefore counts a literal dot, "%2e" and "%2E" alike, and "/v1/.%2E/models" gives none just as "/v1/../models" does. Any other character in the segment ends the count with false, so "/v1/%2ehidden" is accepted. An empty segment counts zero dots and is also fine, which keeps "/" and a trailing slash such as "/v1/" working.

Both functions can be `constexpr`, since they only use `std::string_view` operations and `std::min`, and `<algorithm>` is already included. That allows a `static_assert` on `kLocalChatPath` next to `localChatURL`. The constant "/v1/chat/completions" passes, so `localChatURL` gives the same addresses as before. If someone later changes the constant to a path that the check refuses, the build stops, whereas without the assertion every local chat request would quietly lose its address.

Tests should pin down both sides. None is expected for "/v1/models#all", "/#/v1/models", "/./models", "/v1/../models", "/v1/..", "/v1/%2e%2e/models" and "/v1/.%2E/models", as well as for the query, the double slash and the missing leading slash that are refused today. An address ending in the exact path is expected for "/", "/v1/", "/v1/models", "/v1.5/models", "/.hidden" and "/...". One accepted path should run with both `ipv4` and `ipv6`, and ports 0 and 65536 should still give none.

@@ -3,7 +3,9 @@
  * checks loopback addresses for local model servers. The lookups and the checks (chatURL, keyPage,
  * isRuled, isBrowserPage) all read kEndpointRows, so a row added there becomes both reachable and
  * ruled at once. Loopback addresses are built by loopbackURL and then passed back through
- * isLoopback, so building and checking share one rule.
+ * isLoopback, so building and checking share one rule. The path is judged before that: loopbackURL
+ * takes only a path that a request carries as written, so the address names what the server is
+ * really asked for.
  */
 #include "ivuoutbound/providers/endpoints/zephra_ai_endpoint.h"
 
@@ -47,6 +49,40 @@
 constexpr std::string_view kHuggingFaceRevoke = "https://huggingface.co/settings/connected-applications";
 constexpr std::string_view kLocalChatPath = "/v1/chat/completions";
 
+// Whether a path segment is "." or "..", which URL readers resolve away. Either dot may also be
+// spelled "%2e" or "%2E". Names that merely contain dots ("v1.5", ".hidden", "...") are not.
+constexpr bool isDotSegment(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return false;
+        }
+        ++dots;
+    }
+    return dots == 1 || dots == 2;
+}
+
+// Whether the text is a path alone, and one that reaches the server unchanged: it starts with "/",
+// has no query, fragment or "//", and none of its segments is a dot segment.
+constexpr bool isSentAsWritten(std::string_view path) {
+    if (!path.starts_with('/') || path.find("//") != std::string_view::npos ||
+        path.find_first_of("?#") != std::string_view::npos) {
+        return false;
+    }
+    // Each round starts at a "/" and ends at the next one, or at the end of the path.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::size_t length = std::min(path.find('/'), path.size());
+        if (isDotSegment(path.substr(0, length))) return false;
+        path.remove_prefix(length);
+    }
+    return true;
+}
+
 // Linear search on the provider field, returning the first row whose provider matches.
 const EndpointRow& endpointRow(ZephraAIProvider provider) {
     return *std::ranges::find(kEndpointRows, provider, &EndpointRow::provider);
@@ -84,7 +120,8 @@
 }
 
 // The written scheme must be exactly "http", so "https" fails. There may be no user or password,
-// and the host must be one of the two literal loopback addresses, so "localhost" fails.
+// and the host must be one of the two literal loopback addresses, so "localhost" fails. The path
+// and what follows it are not judged here; loopbackURL judges the path it is given.
 bool isLoopback(std::string_view url) {
     const auto parsed = qevkit::ParsedUrl::parse(url);
     if (!parsed || parsed->writtenScheme() != "http" || parsed->user() || parsed->password()) return false;
@@ -94,12 +131,11 @@
     return host == "127.0.0.1" || host == "[::1]";
 }
 
+// Gives none for a port out of range, and for a path that the server would not receive as written:
+// the caller would otherwise hold an address that differs from the one requested.
 std::optional<std::string> loopbackURL(qevkit::ZephraAILoopback loopback, int port, std::string_view path) {
     if (port < 1 || port > 65535) return std::nullopt;
-    if (!path.starts_with('/') || path.find("//") != std::string_view::npos ||
-        path.find('?') != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (!isSentAsWritten(path)) return std::nullopt;
     const std::string_view host = loopback == qevkit::ZephraAILoopback::ipv4 ? "127.0.0.1" : "[::1]";
     std::string url = "http://" + std::string(host) + ":" + std::to_string(port) + std::string(path);
     // The built text is checked again by isLoopback, so any address returned passes the same rule
@@ -108,6 +144,9 @@
     return url;
 }
 
+// loopbackURL would refuse any other path, and no local server could be asked.
+static_assert(isSentAsWritten(kLocalChatPath));
+
 std::optional<std::string> localChatURL(qevkit::ZephraAILoopback loopback, int port) {
     return loopbackURL(loopback, port, kLocalChatPath);
 }
